In the tag list CSV, the `rssi_mean` column is meant to round to two decimals with halves going away from zero. Some means that lie exactly on a half are rounded towards zero instead. For example, 31 reads at -70 and 9 at -71 have a mean of -70.225, which is written as -70.22 and not as -70.23, while -60.125 correctly becomes -60.13. Please make such means follow the stated rule for ordinary RSSI readings, so that anyone who recomputes the column from the read records gets the same figures. The other columns must stay as they are.

The mean is written by `appendTwoDecimals`, which receives `stats.rssiSum` already divided by `stats.rssiCount`. It multiplies that quotient by 100, applies `std::round` and writes the resulting integer digit by digit. Its comment promises that halves round away from zero, and `std::round` does exactly that. The trouble is that the number reaching `std::round` is not always the half it should be.

The cause is the order of the operations. Most quotients that end in half a hundredth have no exact double, so the division already rounds once. Multiplying by 100 scales that error up and rounds a second time. If the first rounding went towards zero by enough, the product lands on the double just short of the half, and `std::round` then correctly rounds a wrong input.

Take 31 reads at -70 and 9 at -71. The sum is -2809 and the mean is -70.225. The nearest double is slightly closer to zero than that, and a hundred times it gives about -7022.499999999999 instead of -7022.5. `std::round` returns -7022, so the row says -70.22. With eight reads that sum to -481, the mean -60.125 is exact in binary, the product is -6012.5 and the row correctly says -60.13. So the fault depends on the value: -60.025 also has no exact double, yet its product happens to land back on the half.

The sum does not have this problem, so that is where I want to start. An RSSI arrives as three characters of a decimal number, which leaves room for two decimals at most, as in .12. Every sum is therefore a whole number of hundredths in principle. `std::round(sum * 100)` recovers that whole number, and the only thing it discards is the tiny residue left by adding values such as 0.1 in binary. For example, 0.1 plus 0.2 is not quite 0.3 as a double, but it still becomes 30 hundredths.

From there the mean is a division of two integers, and I do it in integers. The quotient is cut towards zero and the remainder shows whether a half was reached. For the first example the total is -280900 and the count 40: the quotient is -7022, the remainder has size 20, and 20 is not below 40 - 20, so the result steps to -7023 and the row says -70.23. For the second, -48100 over 8 gives -6012 with a remainder of size 4, which again steps away from zero, and the text stays -60.13.

Adding a small epsilon before `std::round` would be shorter, but it would have to be chosen for some range of values, and it would move means that really lie just short of a half. Dividing `sum * 100` by the count in double would also repair the example, because a half is representable there. That relies on an argument about correctly rounded division which the next reader would have to work out again. Comparing the remainder with the divisor states the rule directly in the code.

The comparison needs some care. In C++ the remainder takes the sign of the dividend, so I compare its absolute value, which calls for `<cstdlib>`. I write the test as `rest < divisor - rest` rather than doubling `rest`, so nothing can overflow. A remainder of 0 always passes that test and leaves the quotient alone. The count cannot be 0, because the mean is written only when `stats.rssiCount != 0`.

The guard against values that do not fit the integer has to move from the mean to the total. Today it sits at 9e15 hundredths of the mean. For the total I use 9e18, which still fits a signed 64-bit integer, and I keep the negated comparison so that NaN also takes the `appendDouble` branch. The largest value that three characters can spell is 9e9, and it would take ten million reads of one tag at that value before the sum reached this limit. Such a mean would be written with six significant digits instead of two decimals, which I accept, since no real signal strength comes near it.

Writing the digits does not change. It becomes a helper that takes the integer of hundredths, so the sign is still written separately and a mean of -0.50 keeps its minus. `rssi_min` and `rssi_max` still go through `appendDouble`. `stats.rssiSum` keeps its meaning and its unit, because other parts of the program probably read it for their own figures, and rounding while accumulating would change it for them.

A test should add the 40 reads above to a table and expect -70.23 in the row, and do the same with positive values to expect 70.23. It should keep an eight-read mean of -60.125 giving -60.13, and include a mean that is a whole number of hundredths, for instance 32 reads at -70 and 8 at -71, which must give -70.20. A few decimal readings such as 0.1 and 0.2, with a mean of 0.15, would check that the residue in the sum does no harm.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -258,6 +259,7 @@
             stats.rssiMin = std::min(stats.rssiMin, rssi);
             stats.rssiMax = std::max(stats.rssiMax, rssi);
         }
+        // Summed as it comes; only the mean is rounded, once, when it is written.
         stats.rssiSum += rssi;
         ++stats.rssiCount;
     }
@@ -285,18 +287,9 @@
     out.append(text, formatDouble(value, text));
 }
 
-// The mean to two decimals, from the integer of hundredths so that no printf is needed;
-// halves round away from zero.
-void appendTwoDecimals(double value, std::string& out) {
-    // -60.125 becomes -6012.5, rounds to -6013 and is written as "-60.13".
-    const double hundredths = std::round(value * 100);
-    // Written as a negation so that NaN goes this way too. Below the limit a double holds each
-    // integer exactly and the cast fits.
-    if (!(std::fabs(hundredths) < 9e15)) {
-        appendDouble(value, out);
-        return;
-    }
-    auto whole = static_cast<std::int64_t>(hundredths);
+// `whole` hundredths as a number with two decimals, from the integer so that no printf is
+// needed: -6013 is written as "-60.13".
+void appendHundredths(std::int64_t whole, std::string& out) {
     // The sign is written on its own, since for -0.50 the whole part is 0 and would lose it.
     if (whole < 0) out.push_back('-');
     whole = whole < 0 ? -whole : whole;
@@ -304,6 +297,35 @@
     out.push_back('.');
     out.push_back(static_cast<char>('0' + whole % 100 / 10));
     out.push_back(static_cast<char>('0' + whole % 10));
+}
+
+// The quotient to the nearest integer, halves away from zero; `divisor` must be positive. The
+// remainder decides, so that a half is always recognised as one.
+std::int64_t roundedQuotient(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t quotient = dividend / divisor;
+    // The remainder has the dividend's sign; only its size counts here.
+    const std::int64_t rest = std::abs(dividend % divisor);
+    // Whether twice the rest is below the divisor, written so that nothing can overflow.
+    if (rest < divisor - rest) return quotient;
+    // The division cut towards zero, so the step away from zero goes by the dividend's sign.
+    return dividend < 0 ? quotient - 1 : quotient + 1;
+}
+
+// The mean of `count` RSSI values (at least one) to two decimals, halves away from zero. The sum
+// is taken to hundredths before the division, not the mean after it: -70.225 has no exact
+// double, and a hundred times the nearest one falls just short of the half.
+void appendMean(double sum, std::uint64_t count, std::string& out) {
+    // Three characters hold at most two decimals, so the sum is a whole number of hundredths;
+    // rounding drops only what adding values such as 0.1 in binary leaves behind.
+    const double total = std::round(sum * 100);
+    // Written as a negation so that NaN goes this way too. Below the limit the cast fits.
+    if (!(std::fabs(total) < 9e18)) {
+        appendDouble(sum / static_cast<double>(count), out);
+        return;
+    }
+    // A sum of -2809 over 40 reads: -280900 / 40 is -7022 with 20 left, a half, and so -7023.
+    const auto dividend = static_cast<std::int64_t>(total);
+    appendHundredths(roundedQuotient(dividend, static_cast<std::int64_t>(count)), out);
 }
 
 }  // namespace
@@ -343,7 +365,7 @@
         if (stats.rssiCount != 0) {
             appendDouble(stats.rssiMin, out);
             out.push_back(',');
-            appendTwoDecimals(stats.rssiSum / static_cast<double>(stats.rssiCount), out);
+            appendMean(stats.rssiSum, stats.rssiCount, out);
             out.push_back(',');
             appendDouble(stats.rssiMax, out);
         } else {
